ParseFloats and ParseDoubles misread fractions that a page typesets in UTF-8. "12½" comes back as 12, a lone "½" is passed over, and "12 1⁄2" with the fraction slash (U+2044) becomes two numbers, 12 and 2. Measurements and quantities taken from pages are then silently wrong.

The single-character fractions from ½, ¼ and ¾ through the sevenths, ninths, tenths, thirds, fifths, sixths and eighths should read as values, alone, after a sign or after a whole number. The fraction slash should follow the same rules as "/", including where reading ends. ParseLongs should keep its results.

The parser for reals already treats "12 1/2" as one number, but it only knows the ASCII spelling. The token loop in ParseReals accepts digits, blanks, "." and "/", and it stops at any other byte. A page that typesets its fractions uses "½" or the fraction slash U+2044, and both are multi-byte sequences in UTF-8, so both end the token.

The result is a wrong number rather than a failure. For "12½" the token is "12", ReadReal finds no "/" in it, from_chars returns 12, and the half is lost. NextNumber then steps over the two bytes of "½" because neither is a digit, a sign or a dot. A lone "½" yields no number at all for the same reason.

The fraction slash is worse, because it also shifts the values that follow. For "12 1⁄2" the token is "12 1", which from_chars reads as 12 up to the first blank. The search then resumes after the 1, skips the three bytes of the slash and returns 2 as a separate number. A caller that asks for two values gets 12 and 2 where the page says 12.5 and perhaps something else.

I want both spellings handled where tokens are recognised, not by rewriting the text beforehand. The text is modified in place and the header promises that it keeps its length. Turning "½" into "1/2" needs three bytes where the character has two, and "12½" would also need a blank in between so that it does not become "121/2". Recognising the bytes during the scan avoids both problems and leaves the buffer alone.

For the single characters I use a small table of UTF-8 byte strings with a numerator and a denominator each. GlyphAt looks up the character at a position and returns null for an ASCII byte or at the end of the text. The early exit matters because NextNumber asks at nearly every position of the text, and most of those bytes are probably ASCII. Matching bytewise is safe in UTF-8, since the lead bytes 0xC2 and 0xE2 cannot occur inside another character. I do assume that the text is UTF-8 by the time it arrives; a page in another encoding would have to be converted earlier, and that still has to be checked.

I keep numerator and denominator in the table instead of a ready decimal value. The division then happens in Real, exactly as the slash branch of ReadReal does it, so "⅓" and "1/3" give the same float and the same double. A table of double constants would be rounded a second time for float, and the two spellings could then differ in the last bit.

For the slash, SlashLength returns 1 for "/", 3 for U+2044 and 0 for neither. ScanWholes, the test at the top of ReadReal and the token loop all use it, so the two slashes cannot drift apart. This means that the typeset slash also inherits the strict side of "/". "1⁄0" is read today as 1 and 0, and it will not read at all, which ends the reading as "1/0" does. Text such as "5 ⁄ kg" likewise stops the reading instead of giving 5. I accept that, because one rule for both slashes is easier to rely on than two.

The whole part before a single character needs some care. Reusing ReadWhole is tempting, but it saturates at the limits of long, while from_chars reads a long run of digits directly into Real. "100000000000000000000½" gives 1e20 as a double today, and going through a 64-bit long would turn that into roughly 9.2e18. So ReadReal keeps from_chars for the digits and only adds the fraction afterwards.

The sign is applied last, to the sum of whole part and fraction. "-1½" therefore becomes -1.5 and not -0.5, and "-½" becomes -0.5 even though there is no whole number to carry the sign. In that last case the token holds only the sign, so from_chars would see an empty range and report an error. ReadReal skips the call when a fraction character follows and no digits precede it, and the magnitude starts at 0.

A fraction character should only count when it completes a whole number. "2 3½" reads 2 today, because a number stops at its first blank, and adding the half to the 2 would invent 2.5. The same goes for "1.5½" and "1/2½", where the fraction has no sensible meaning. In these cases the character is still taken as part of the token but ignored, so the results remain 2, 1.5 and 0.5. If it were left in the text, NextNumber would now pick it up as an additional 0.5.

NextNumber has to start a number at a fraction character, and also at a sign directly before one. Both apply only when its flag is set, because a search for whole numbers must not stop where ReadWhole cannot read. ParseLongs presumably passes false, so "½ 3" still gives it 3, and the host function that reads longs is unaffected. The name dotStarts no longer describes the flag, so it becomes reals.

Blanks between the whole number and the character are allowed, since "12 ½" is as common as "12½" and the slash form allows them as well. The commas taken out beforehand have a side effect here: "1, ½" reads as 1.5, just as "1, 1/2" does. After the character the token ends, so "1½ 2½" gives 1.5 and 2.5, where the present code gives 1 and 2.

With the new code, "12½" still produces the token "12", but GlyphAt finds the half behind it. The digits read as 12, nothing but the end of the token follows them and there is no dot, so 1/2 is added and the value is 12.5. For "12 1⁄2" the loop takes the slash into the token, ScanWholes reads 12, 1 and 2 against "nn/n", and the mixed-number branch returns 12.5 as a single number.

Tests should cover "12½", "12 ½", "½", "-½" and "-1½" for both floats and doubles, and compare "⅓" with "1/3" for exact equality. For the slash, "12 1⁄2" should give one number and "1⁄0" none. I would also pin "2 3½" to a single 2 and "1.5½" to a single 1.5, and check that ParseLongs returns only 12 for "12½". The fuzzer already sends its input through these three functions, so it will exercise byte sequences cut off at the end of the text, which StartsWith handles by comparing only what is left.

@@ -26,6 +26,54 @@
             *out++ = *p;
     }
     std::memset(out, ' ', static_cast<std::size_t>(p - out));
+}
+
+// A fraction written as a single character, by its UTF-8 bytes.
+struct FractionGlyph {
+    std::string_view bytes;
+    int numerator;
+    int denominator;
+};
+
+// U+00BC to U+00BE, then U+2150 to U+215E.
+constexpr FractionGlyph kFractionGlyphs[] = {
+    {"\xC2\xBC", 1, 4},     {"\xC2\xBD", 1, 2},     {"\xC2\xBE", 3, 4},
+    {"\xE2\x85\x90", 1, 7}, {"\xE2\x85\x91", 1, 9}, {"\xE2\x85\x92", 1, 10},
+    {"\xE2\x85\x93", 1, 3}, {"\xE2\x85\x94", 2, 3}, {"\xE2\x85\x95", 1, 5},
+    {"\xE2\x85\x96", 2, 5}, {"\xE2\x85\x97", 3, 5}, {"\xE2\x85\x98", 4, 5},
+    {"\xE2\x85\x99", 1, 6}, {"\xE2\x85\x9A", 5, 6}, {"\xE2\x85\x9B", 1, 8},
+    {"\xE2\x85\x9C", 3, 8}, {"\xE2\x85\x9D", 5, 8}, {"\xE2\x85\x9E", 7, 8},
+};
+
+// The typeset slash of a fraction, U+2044.
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+
+bool StartsWith(const char* p, const char* end, std::string_view bytes) {
+    return std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, bytes.size()) == bytes;
+}
+
+// The fraction character at p; null when there is none.
+const FractionGlyph* GlyphAt(const char* p, const char* end) {
+    if (p == end || static_cast<unsigned char>(*p) < 0x80)
+        return nullptr;
+    for (const FractionGlyph& glyph : kFractionGlyphs) {
+        if (StartsWith(p, end, glyph.bytes))
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// How many bytes the slash at p takes, "/" or the typeset one; 0 when there is none.
+std::size_t SlashLength(const char* p, const char* end) {
+    if (p < end && *p == '/')
+        return 1;
+    return StartsWith(p, end, kFractionSlash) ? kFractionSlash.size() : 0;
+}
+
+bool HasSlash(const char* p, const char* end) {
+    while (p < end && SlashLength(p, end) == 0)
+        ++p;
+    return p < end;
 }
 
 // An optional sign and digits at p, saturating like strtol; false when no digit comes.
@@ -64,9 +112,10 @@
     for (char item : pattern) {
         p = SkipBlanks(p, end);
         if (item == '/') {
-            if (p == end || *p != '/')
+            std::size_t slash = SlashLength(p, end); // either slash matches
+            if (slash == 0)
                 break;
-            ++p;
+            p += slash;
         } else if (ReadWhole(p, end, numbers[read])) {
             ++read;
         } else {
@@ -76,10 +125,12 @@
     return read;
 }
 
-// The value of a token of sign, digits, blanks, "." and "/"; false when it does not read. A zero
-// denominator does not read either.
-template <class Real> bool ReadReal(const char* token, const char* end, Real& value) {
-    if (std::memchr(token, '/', static_cast<std::size_t>(end - token))) {
+// The value of a token of sign, digits, blanks, "." and slashes; false when it does not read. A
+// zero denominator does not read either. `glyph` is the fraction character right after the token,
+// or null; it counts alone, after a sign or after a whole number, and is ignored otherwise.
+template <class Real>
+bool ReadReal(const char* token, const char* end, const FractionGlyph* glyph, Real& value) {
+    if (HasSlash(token, end)) {
         long n[3]; // "w n / d" first, else "n / d"
         if (ScanWholes(token, end, "nn/n", n) == 3) {
             if (n[2] == 0)
@@ -94,23 +145,32 @@
         return true;
     }
     const char* digits = IsSign(*token) ? token + 1 : token;
-    Real magnitude;
-    auto [stop, error] = std::from_chars(digits, end, magnitude, std::chars_format::fixed);
-    if (error != std::errc())
-        return false;
+    Real magnitude = 0;
+    if (!glyph || digits < end) {
+        auto [stop, error] = std::from_chars(digits, end, magnitude, std::chars_format::fixed);
+        if (error != std::errc())
+            return false;
+        if (SkipBlanks(stop, end) < end ||
+            std::memchr(digits, '.', static_cast<std::size_t>(end - digits)))
+            glyph = nullptr;
+    }
+    if (glyph)
+        magnitude += static_cast<Real>(glyph->numerator) / static_cast<Real>(glyph->denominator);
     value = *token == '-' ? -magnitude : magnitude;
     return true;
 }
 
-// Where the next number starts: a digit, a sign before a digit or ".", or (when `dotStarts`) a
-// "." before a digit; null when none is left.
-const char* NextNumber(const char* p, const char* end, bool dotStarts) {
+// Where the next number starts: a digit, a sign before a digit or ".", or (when `reals`) a "."
+// before a digit or a fraction character with or without a sign; null when none is left.
+const char* NextNumber(const char* p, const char* end, bool reals) {
     for (; p < end; ++p) {
         if (IsDigit(*p))
             return p;
         if (IsSign(*p) && p + 1 < end && (IsDigit(p[1]) || p[1] == '.'))
             return p;
-        if (dotStarts && *p == '.' && p + 1 < end && IsDigit(p[1]))
+        if (reals && *p == '.' && p + 1 < end && IsDigit(p[1]))
+            return p;
+        if (reals && GlyphAt(IsSign(*p) ? p + 1 : p, end))
             return p;
     }
     return nullptr;
@@ -127,9 +187,19 @@
         const char* token = p;
         if (IsSign(*p))
             ++p;
-        while (p < end && (IsDigit(*p) || IsBlank(*p) || *p == '.' || *p == '/'))
-            ++p;
-        if (!ReadReal(token, p, values[read]))
+        while (p < end) {
+            if (IsDigit(*p) || IsBlank(*p) || *p == '.')
+                ++p;
+            else if (std::size_t slash = SlashLength(p, end))
+                p += slash;
+            else
+                break;
+        }
+        const char* stop = p;
+        const FractionGlyph* glyph = GlyphAt(p, end);
+        if (glyph)
+            p += glyph->bytes.size();
+        if (!ReadReal(token, stop, glyph, values[read]))
             break;
         ++read;
     }
